With --ghost, a rewind makes the pilot wait for the ghost. The ghost's run is thrown away, opened and started up again, then flown from its first frame to the frame the pilot went back to, so the wait grows with the length of the flight. A rewind should not fly again any frame the ghost has already flown. The ghost's aircraft must still stand where it stood at that frame, continue from there as before, and stay put once its flight is over. After a rewind, the ghost's own run may remain ahead of the pilot's.

FlyGhostFrame has two separate paths today. In ordinary flight it starts the ghost once, runs one RunFrame on it for each pilot frame, and copies the Placement of the ghost's aircraft to the object in the pilot's scene. When run.rewindFrames is above zero it calls FollowRewind instead, which moves the replay out, destroys run.ghost, builds a new one with MakeGhost, runs RunStartUp, and then loops over RunFrame until the ghost has flown as many frames as run.sim.frameCounter says.

The result is correct, but the cost is in the wrong place. Suppose the pilot's counter stands at 900 and a rewind takes it back to 750. The present code performs one full start-up and 750 calls of RunFrame, and each of those calls draws a scene nobody sees before it flies. A second rewind a moment later pays almost the same again. The pilot needs only one thing from all that work: the Placement the ghost's aircraft had after 750 frames, which this code already held once and then overwrote.

So I want to remember placements instead of recomputing them. The ghost flies a fixed replay and nothing the pilot does reaches it, so a rewind of the pilot's flight changes nothing about the ghost's flight. Its run can simply stay at the furthest frame it has reached. Entry n of the remembered placements is the one after n frames, with entry 0 taken right after start-up. GhostPlacementAfter flies the ghost only while the wanted entry is missing and the ghost has not quit, and then returns the entry.

With the same example, placements holds 901 entries, 0 to 900, when the rewind comes. FlyGhostFrame asks for entry 750, the loop condition is false at once, and no RunFrame happens. The following pilot frames read entries 751, 752 and so on. When the counter reaches 901, the size of 901 is no longer greater than the wanted index, so exactly one frame is flown and recorded. From then on the ghost again flies one frame per pilot frame.

A ghost whose flight ends early needs care. If its replay makes it quit in its 300th frame, placements stops at 301 entries. Today a rewind from 900 to 750 flies those 300 frames again only to arrive at the same resting place. With the record, the wanted index is clamped to the last entry, 300, so the aircraft stays where it ended. A rewind to 200 reads entry 200 and shows it flying again, which the present loop also achieves by flying 200 frames. A rewind to frame 0 gives the start-up placement, as a loop that runs zero times does now.

The other half of FollowRewind is putting the aircraft into the fresh scene, and that still has to happen, because the old object belonged to the scene the rewind replaced. I keep a copy of the aircraft as it was right after RunStartUp and pass that copy to AddGhostAircraft. Copying ghost.sim.aircraft at the moment of the rewind would be shorter, but the ghost has flown many frames by then, and drawing has probably changed its work arrays and perhaps the order of its Faces. The start-up copy gives AddGhostAircraft what it gets today, and that function clears the links itself.

The record needs an owner. A file-level variable would be wrong, since two runs can live side by side, and deriving a type from Run would be unsafe because run.ghost deletes through a plain Run pointer. The platform's hooks already have displayState, a shared_ptr<void> owned by each platform for its display, and the headless backend leaves it empty. The ghost shows nothing on a screen of its own, so I let it hold the GhostRecord there, set just after OpenHeadlessBackend so that opening the backend cannot clear it. This is a slight stretch of the slot's purpose, but the record lives and dies with the ghost, and RecordOf is the one place that casts it back.

I considered keeping the second flight and skipping only its drawing, by calling the simulation's FlyFrame directly. That would save part of each frame, but the wait would still grow with the flight, and the ghost's keys and readings arrive through the automation around RunFrame, which I would have to duplicate. The price of the record is one Matrix per ghost frame, which is modest even for a long flight.

Two consequences follow. A rewind no longer opens a ghost run, so the FatalExit for a failed MakeGhost has no reason to exist, and MakeGhost is left with OpenGhost as its caller. Also, run.ghost->sim may be ahead of the pilot after a rewind, so code that wants the ghost's position should read run.ghostAircraft. The header comment on FlyGhostFrame says the ghost is flown again after a rewind; the aircraft's position it promises still holds, but that wording should be adjusted separately.

A test should fly a pilot with a ghost, note run.ghostAircraft->Placement after every frame, rewind, and compare the placement with the one noted for that counter. It should then fly past the furthest earlier frame and compare with a run that never rewinds, which pins down the step from recorded to newly flown frames. Further cases are two rewinds in a row, and a ghost that quits before the target frame as well as after it. Checking that ghost.sim.frameCounter does not change across a rewind would show that no frame is flown twice.

@@ -1,7 +1,11 @@
 #include "run/ghost_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include "geometry/matrix.h"
 #include "platform/headless/headless_backend.h"
 #include "run/run.h"
 #include "run/run_loop.h"
@@ -12,6 +16,17 @@
 
 constexpr int16_t kPaintFirst = 16;  // the aircraft paints: eight hues of six shades
 constexpr int16_t kShades = 6;
+
+// What a rewind needs of the ghost's flight, so that no frame is flown twice.
+struct GhostRecord {
+  SceneObject aircraft;            // as the start-up left it
+  std::vector<Matrix> placements;  // the aircraft's after n frames at n; empty until the start-up
+};
+
+// The ghost shows nothing: its platform's display state holds its record.
+GhostRecord& RecordOf(Run& ghost) {
+  return *static_cast<GhostRecord*>(ghost.sim.platform.hooks.displayState.get());
+}
 
 // The ghost's aircraft as an object of the pilot's scene: the ghost's own
 // model, repainted, standing wherever it is put.
@@ -34,6 +49,7 @@
   ghost->replay.nextCalibrationReading = 0;
   ghost->replaying = true;
   OpenHeadlessBackend(ghost->sim.platform);
+  ghost->sim.platform.hooks.displayState = std::make_shared<GhostRecord>();
   ghost->backend = Backend::kHeadless;
   ghost->sim.modelFileName = run.sim.modelFileName;
   // A flight recorded with sticks replays their readings, through the default
@@ -45,21 +61,25 @@
   return true;
 }
 
-// The pilot's flight was just flown again up to an earlier frame, in a fresh
-// simulation (a rewind): the ghost is flown again from its start to the
-// same frame, and its aircraft put into the fresh scene.
-void FollowRewind(Run& run) {
-  Replay replay = std::move(run.ghost->replay);
-  run.ghost.reset();
-  run.ghostAircraft = nullptr;
-  std::string error;
-  if (!MakeGhost(run, std::move(replay), error)) FatalExit("rcsim: " + error + "\n");
-  Run& ghost = *run.ghost;
+// The ghost's start-up, and its record begun.
+void StartGhost(Run& ghost) {
   RunStartUp(ghost);
-  run.ghostAircraft = &AddGhostAircraft(run.sim, *ghost.sim.aircraft);
-  // Once the pilot's frame k is flown the ghost has flown k + 1 frames: as many as the pilot's counter.
-  for (int32_t flown = 0; flown < run.sim.frameCounter && !ghost.sim.quit; ++flown) RunFrame(ghost);
-  run.ghostAircraft->Placement = ghost.sim.aircraft->Placement;
+  GhostRecord& record = RecordOf(ghost);
+  record.aircraft = *ghost.sim.aircraft;
+  record.placements.push_back(ghost.sim.aircraft->Placement);
+}
+
+// Where the ghost's aircraft stands after so many frames. The ghost flies
+// only the frames it has not flown yet; once its flight is over, its
+// aircraft stays where it ended.
+const Matrix& GhostPlacementAfter(Run& ghost, int32_t frames) {
+  std::vector<Matrix>& placements = RecordOf(ghost).placements;
+  const size_t wanted = static_cast<size_t>(frames);
+  while (placements.size() <= wanted && !ghost.sim.quit) {
+    RunFrame(ghost);
+    placements.push_back(ghost.sim.aircraft->Placement);
+  }
+  return placements[std::min(wanted, placements.size() - 1)];
 }
 
 }  // namespace
@@ -79,16 +99,12 @@
 
 void FlyGhostFrame(Run& run) {
   if (!run.ghost) return;
-  if (run.rewindFrames > 0) {
-    FollowRewind(run);
-    return;
+  Run& ghost = *run.ghost;
+  if (RecordOf(ghost).placements.empty()) StartGhost(ghost);
+  // A rewind leaves the pilot a fresh scene, without the ghost's aircraft.
+  if (run.rewindFrames > 0 || !run.ghostAircraft) {
+    run.ghostAircraft = &AddGhostAircraft(run.sim, RecordOf(ghost).aircraft);
   }
-  Run& ghost = *run.ghost;
-  if (!run.ghostAircraft) {
-    RunStartUp(ghost);
-    run.ghostAircraft = &AddGhostAircraft(run.sim, *ghost.sim.aircraft);
-  }
-  if (ghost.sim.quit) return;  // its flight is over: it stays where it ended
-  RunFrame(ghost);
-  run.ghostAircraft->Placement = ghost.sim.aircraft->Placement;
+  // Once the pilot's frame k is flown the ghost's k + 1 frames count: as many as the pilot's counter.
+  run.ghostAircraft->Placement = GhostPlacementAfter(ghost, run.sim.frameCounter);
 }
